The boot suite compares the window with the rendered picture only in the colours the application starts with, so a colour scheme that never reaches the window would go unnoticed. The comparison should cover every colour scheme, and the suite should also check that changing the colours while FORTH sits idle at its prompt updates the window, which must then come to rest again. Two of the tests also carry on when the typed text has not been fully taken. They should fail there instead, and confirm on the Ace's screen that the text, or FORTH's answer, is present.

The picture test types a sum, grabs what the view has on screen and compares it pixel by pixel with `renderer.frameImage`. That comparison is exact, but it happens once, in whatever colours the application starts with. The renderer has five colour schemes, and `ApplyColourScheme` sets both the ink and the paper. Nothing in the present comparison changes the colours, so a window that kept showing the old ones after a change would still pass.

This matters because of how frames reach the window. The renderer skips whole lines whose codes, glyphs and colours have not changed, and the presenter hands the view a picture only when the renderer's serial has moved. Those shortcuts are right only if new colours count as a change. At an idle prompt nothing else would trigger a repaint, so the suite should hold this promise there as well as after typing.

The second weakness is in the typing. The picture test and the idle test both cast the result of `RunUntil` to void and go on, whether or not the spool has finished. Only the sum test follows with a check of `spool.spoolActive`. If typing stalled in the picture test, the first sign would be the count of ink pixels, and a half-typed line could probably supply enough ink to pass.

I put the typing into one helper, `TypeAndSettle`. It starts the spool, runs until the spool is inactive or the frame bound is reached, gives FORTH the five frames that the three places already allow, and returns what `RunUntil` reported. Each caller wraps it in `QVERIFY`. The bounds stay as they are: 400 frames for the two sums and 100 for the single digit. In the sum test this takes the place of the explicit check on `spool.spoolActive`, and it asks the same question.

With typing verified, the text itself can be checked too. The sum test already expects `123 456 + . 579  OK` in row 0 after a line entered on a freshly booted machine. The picture test enters `1 2 + .` under the same conditions, so by the same format row 0 must read `1 2 + . 3  OK`. In the idle test the digit 7 is typed without ENTER, so it stays on the input line at the bottom, and I only ask that row 23 contains it. The exact position of the cursor beside it is not that test's concern.

For the colours I make the picture test data-driven, with one row per scheme named after `ColourSchemeAt(scheme).name`. A loop inside a single test body would be shorter, but the first failure would hide the remaining schemes. With separate rows the report says which scheme broke. The price is one boot per scheme, and since the test sets `FastMode`, those frames run unpaced.

The scheme is applied after the line has been typed and answered, not before the first frame. If it came first, the typed characters would be drawn in the new colours anyway, and the test would say little about a change to a finished picture. Applied afterwards, the whole picture already exists in the starting colours and has to be redrawn. Five more frames follow before the grab, because the first frame after a change need not be the last one that draws.

Take scheme 0, the default colours. The renderer's defaults are ink 0xCACACA on paper 0x000000, so applying that scheme again should leave the picture alone, and the row checks what the test checks today. Now take the green scheme, and suppose the view still held the old picture. The present test never enters that state and passes. In the new row every stale ink pixel differs from the corresponding value in `frameImage`, so `different` is above zero and the row fails.

Comparing the view with `frameImage` is not enough on its own, because both could be stale together. The ink count covers part of that, since it looks for pixels equal to `renderer.inkColour`. However, a scheme with dark ink on light paper might find its ink colour in the old paper and still pass. So I also count the pixels in `renderer.paperColour` and require more than half of the picture, which is 59904 of the 384 by 312 pixels. One short line of text and a cursor leave far more than that in paper.

I also compare `renderer.inkColour` with the scheme's own ink after the frames have run, so that anything restoring the old colours in between is caught. I do not do the same for the paper, because a presentation back-end is allowed to change `paperColour` directly. Counting against the live value is the check that respects that rule. I also leave out a demand that ink and paper together fill the picture, since the renderer documents that a cell the beam skips keeps its earlier contents.

The pixel counting moves into `CountShownPixels`, because the new idle test needs the same comparison. It keeps the 50 ms wait that lets the last presented frame reach the screen, the conversion to `Format_RGB32` and the mask that drops the top byte. It returns early when the grabbed size is not the frame size, so the loop never reads outside the image. Both callers compare the size first, so a wrong size is reported as such and the zero in `different` cannot pass for a match.

The new idle test boots to the prompt and steps through schemes 1, 2, 3 and 4 and then back to 0, so each step is a real change of colours. At each step it requires `shownFrames` to grow within five frames, then requires it to stand still for the next 50. The first check catches a presenter that misses the change, and the second catches one that keeps repainting after it. Comparing the picture afterwards catches the case between them, where the view rests on a frame that was only partly recoloured.

I considered changing the colours through the application's options instead of calling `ApplyColourScheme`. That would bring a dialog and the settings code into a suite about booting, drawing and presenting. Calling the renderer directly keeps a failure close to its cause, and it is the function that start-up is documented to use for the colours.

The existing idle test keeps its own structure, including the exact count of presented frames and the run-state file. Only its typing step becomes stricter. The comment at the top of the suite should mention the colour schemes, since it describes what the suite proves about the window. The expectations rest on the documented contracts of the renderer and the presenter, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The whole application on the real ROM: the main loop boots the Ace to FORTH's input
-// line, FORTH answers what is typed, and the window shows exactly the rendered picture.
+// line, FORTH answers what is typed, and the window shows exactly the rendered picture,
+// in every colour scheme.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,38 @@
         line += c >= 32 && c < 127 ? QChar(c) : QChar('.');
     }
     return line.trimmed();
+}
+
+// Types `text` and gives FORTH a few frames to deal with it; false when the spool was
+// still typing after `maxFrames`.
+bool TypeAndSettle(Application& app, const std::string& text, int maxFrames) {
+    StartSpool(text);
+    const bool typed = RunUntil(app, [] { return !spool.spoolActive; }, maxFrames);
+    RunFrames(app, 5);
+    return typed;
+}
+
+// What the view has on screen against the rendered picture. The pixels are counted only
+// when the size is the frame's: check `size` first.
+struct ShownPixels {
+    QSize size;
+    int different = 0, ink = 0, paper = 0;
+};
+
+ShownPixels CountShownPixels(Application& app) {
+    QTest::qWait(50); // let the last presented frame reach the screen
+    const QImage shown = app.window()->presenter().view()->Grab().convertToFormat(QImage::Format_RGB32);
+    ShownPixels count;
+    count.size = shown.size();
+    if (count.size != QSize(kFrameWidth, kFrameHeight)) return count;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFF;
+            count.different += pixel != renderer.frameImage[y * kFrameWidth + x];
+            count.ink += pixel == renderer.inkColour;
+            count.paper += pixel == renderer.paperColour;
+        }
+    return count;
 }
 
 // NOLTACE_SCREENSHOT_DIR keeps a picture of the window for people to look at.
@@ -55,36 +88,35 @@
         QCOMPARE(ramBlock[0x2400 + 23 * 32 + 1], uint8_t(0x97));
         KeepScreenshot(app->window(), "boot-200.png");
 
-        StartSpool(std::string("123 456 + .\r"));
-        (void)RunUntil(*app, [&] { return !spool.spoolActive; }, 400);
-        QVERIFY(!spool.spoolActive);
-        RunFrames(*app, 5);
+        QVERIFY(TypeAndSettle(*app, "123 456 + .\r", 400));
         QCOMPARE(ScreenRow(0), QString("123 456 + . 579  OK"));
         KeepScreenshot(app->window(), "sum-200.png");
     }
 
+    void windowShowsTheRenderedPicture_data() {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = 0; scheme < kColourSchemeCount; ++scheme)
+            QTest::newRow(ColourSchemeAt(scheme).name) << scheme;
+    }
+
     void windowShowsTheRenderedPicture() {
         REQUIRE_GUI_TEST_ROM();
+        QFETCH(int, scheme);
         auto app = StartApplication();
         QVERIFY(app);
         runState.FastMode = true; // what is shown matters here, not the pace
         RunFrames(*app, 100);
-        StartSpool(std::string("1 2 + .\r"));
-        (void)RunUntil(*app, [&] { return !spool.spoolActive; }, 400);
+        QVERIFY(TypeAndSettle(*app, "1 2 + .\r", 400));
+        QCOMPARE(ScreenRow(0), QString("1 2 + . 3  OK"));
+        ApplyColourScheme(scheme); // over a finished picture, which must be drawn again
         RunFrames(*app, 5);
-        QTest::qWait(50); // let the last presented frame reach the screen
+        QCOMPARE(renderer.inkColour, ColourSchemeAt(scheme).ink);
 
-        const QImage shown = app->window()->presenter().view()->Grab().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(kFrameWidth, kFrameHeight));
-        int different = 0, ink = 0;
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFF;
-                different += pixel != renderer.frameImage[y * kFrameWidth + x];
-                ink += pixel == renderer.inkColour;
-            }
-        QCOMPARE(different, 0);
-        QVERIFY2(ink > 100, "the typed line is on the screen in ink");
+        const ShownPixels count = CountShownPixels(*app);
+        QCOMPARE(count.size, QSize(kFrameWidth, kFrameHeight));
+        QCOMPARE(count.different, 0);
+        QVERIFY2(count.ink > 100, "the typed line is on the screen in ink");
+        QVERIFY2(count.paper > kFrameWidth * kFrameHeight / 2, "most of the screen is paper");
     }
 
     // At the FORTH prompt every frame is presented but no picture is handed to the view:
@@ -107,9 +139,8 @@
         QCOMPARE(presenter.presentedFrames(), presentedAtPrompt + 50);
         QCOMPARE(presenter.shownFrames(), shownAtPrompt);
 
-        StartSpool(std::string("7"));
-        (void)RunUntil(*app, [&] { return !spool.spoolActive; }, 100);
-        RunFrames(*app, 5);
+        QVERIFY(TypeAndSettle(*app, "7", 100));
+        QVERIFY(ScreenRow(23).contains(QChar('7')));
         QVERIFY(presenter.shownFrames() > shownAtPrompt);
 
         const auto state = [&] {
@@ -125,6 +156,30 @@
         QVERIFY2(state().contains(" held=1 "), qPrintable(state()));
         QFile::remove(stateFile);
     }
+
+    // New colours are a new picture although the Ace's screen stays the same: the idle
+    // window takes it over whole and then rests again.
+    void newColoursReachTheIdleWindow() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        runState.FastMode = true;
+        RunFrames(*app, 100);
+        DisplayPresenter& presenter = app->window()->presenter();
+        for (int step = 1; step <= kColourSchemeCount; ++step) {
+            const int scheme = step % kColourSchemeCount; // the default colours come last
+            const int shownBefore = presenter.shownFrames();
+            ApplyColourScheme(scheme);
+            RunFrames(*app, 5);
+            const int shownAfter = presenter.shownFrames();
+            QVERIFY2(shownAfter > shownBefore, ColourSchemeAt(scheme).name);
+            RunFrames(*app, 50);
+            QCOMPARE(presenter.shownFrames(), shownAfter);
+            const ShownPixels count = CountShownPixels(*app);
+            QCOMPARE(count.size, QSize(kFrameWidth, kFrameHeight));
+            QVERIFY2(count.different == 0, ColourSchemeAt(scheme).name);
+        }
+    }
 };
 
 REGISTER_GUI_SUITE(BootTest);
